A consumer of TileJob can call end from inside its feed or from a slot on one of the job's signals, but it cannot safely start the next export from there. Starting from inside the feed destroys the feed while it is still executing, and the old feed's answer is then credited to the new export, which can be reported as drained before it has asked for a tile. Starting from a slot on arrived or failed makes the new feed run one extra time. Calling end and then start from these places should work, and requests the ended feed still makes should not reach the broker.

The job is half prepared for being controlled from inside its own callbacks. The comment in end says that m_feed is kept because end can be called from inside it, so stopping from the feed is supported. A consumer that stops in the feed because one export is finished may well want to start the next one in the same place, and start has no such care.

The first problem is lifetime. start assigns the new function straight to m_feed. If the call comes from inside the feed, the std::function being executed is overwritten and its closure is destroyed while its body still has statements to run. Anything the closure captured is gone at that point, which is undefined behaviour as soon as the feed uses any of it again.

The second problem is bookkeeping. When the old feed returns, the loop stores its answer in fed and sets m_fedAll from it, without asking whose answer it is. The start inside the feed has just set m_fedAll to false for the new export, and the old answer overwrites that value.

Take a feed A that calls end, calls start with feed B, and returns Fed::Done. Leaving the destroyed closure aside, the present lines set m_fedAll to true while m_pending is empty, because start has cleared it. isDrained is then true for a running job, so drained is announced for B although B was never called. If A returns Fed::Wait instead, B is not called either: the requestMore in start returns at once because m_requesting is set, and Wait means that nothing more is asked for until someone calls requestMore again.

With the new lines, the same A returning Done leads to a different result. The loop has kept A's run in a local variable, finds another run in m_feed after the call, discards the answer and goes round again. With a window of 192 and nothing out, B is called with room for 192 tiles. The result is the same when A returns Wait, since that answer is discarded too.

What the code needs is an identity for each run, meaning the stretch from one start to its end. m_running cannot provide it, because it is true both before the feed is called and after an end followed by a start. Comparing raw addresses is not safe either, since a freed block can be reused for the next run. A shared pointer that the caller holds across the call solves both problems: it keeps the old feed alive and it can never compare equal to a later run.

A run counter as a new member would also give an identity, but it would change the class declaration and would still leave the lifetime of the feed to be solved separately. I prefer to let m_feed carry the run. start wraps the consumer's function in a RunFeed that holds a shared Run, and runOf reads it back through std::function::target. The Feed type that callers pass does not change, so the downloader's lambda taking a room count works as it is.

I also considered letting start run the new feed at once, nested inside the old one. That would mean clearing m_requesting early, and B would then execute while A is still on the stack, possibly announcing drained before A has returned. Leaving m_requesting set and having the existing loop pick up the new run keeps one feed on the stack at a time. The time slice carries over as well, so if A has used up its share, B is called from the event loop.

The answers have a milder form of the same problem. receive emits arrived and then calls requestMore unconditionally. If the slot has ended the job and started another, start has already asked the new feed, and the call after the signal asks it again. A new feed that answered Wait in start is called a second time although nobody asked for that. If it answered Done with everything stored, and the job is still running, the job is drained at both calls and says so twice. receiveFailure has the same shape, so both now call requestMore only if the run is the one they began with.

The zero timer in scheduleRequests needs more thought. A timer set for an ended run fires into whichever run is current and calls requestMore for it. Capturing the run and returning when it differs stops that, but it is not enough on its own. If m_requestsScheduled stayed true from the old run, a new run that exceeded its slice would set no timer of its own, and the old timer would now do nothing, so the export would stall. start therefore clears the flag, and the outdated timer returns before touching it.

That leaves a feed that keeps asking after it has called end. With end alone, a key it still asks for goes into m_pending after end has taken the set, so the abort does not cover it. With end and start, the key would count against the window of the new export. Both ask and askMissing can recognise this situation: m_requesting is set, and either the job is not running or the feed of the current run has not been called yet. In the second case the feed on the stack must belong to an earlier run, which is the reason for the called flag.

In that state ask returns Refused, an answer consumers already have to handle for a tile that is out elsewhere or when the broker is offline. askMissing sets sent to zero and returns true, because false is documented as a database that could not be read, and the downloader branches on it. Reporting a failure that did not happen could make a consumer abandon the export it has just started. Requests made outside a feed do not meet the condition, so they go to the broker as they do today.

An end without a start behaves as before apart from those refused requests. m_feed still holds the same run, so the old answer is taken as it is now, and the loop stops because m_running is false. An ended run's feed may live slightly longer, until its pending timer has fired, which costs only the memory of its closure.

Tests should cover a feed that ends and restarts the job and returns Done, and one that returns Wait; in both, the new feed must be called after the old one returns, and drained must come only once the new feed is done. Another should restart from a slot on arrived with a feed that answers Wait and expect exactly one call, with the same for failed. A last one should have a feed call end and then ask, and expect Refused with pendingCount at zero.

@@ -3,6 +3,8 @@
  * broker's signals and calls requestMore, which asks the feed for tiles; the feed answers through
  * ask or askMissing, and these fill m_pending. Each answer to a pending key removes it, is passed
  * on as a signal and leads back to requestMore, until the feed is done and m_pending is empty.
+ * The feed and the slots may call end and then start: each start puts a new Run into m_feed, and
+ * code that finds another Run there after calling out does nothing more for the old one.
  */
 #include "export/tilejob.h"
 
@@ -13,12 +15,40 @@
 #include <QImage>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Longest stretch of requests between two events, so that the screen stays live.
 constexpr qint64 RequestSliceMs = 30;
+
+// One run of a job, from a start to its end.
+struct Run
+{
+    TileJob::Feed feed;
+    // requestMore has called the feed. A run that is not called yet while m_requesting is set was
+    // started inside the feed of an earlier run, and that feed has not returned.
+    bool called = false;
+};
+
+// What m_feed holds. Whoever keeps the run while calling out keeps its feed alive, and finds
+// another run in m_feed afterwards if the job was started again meanwhile.
+struct RunFeed
+{
+    std::shared_ptr<Run> run;
+
+    TileJob::Fed operator()(int room) const { return run->feed(room); }
+};
+
+// The run in a job's m_feed; null before the first start.
+std::shared_ptr<Run> runOf(const TileJob::Feed &feed)
+{
+    const RunFeed *held = feed.target<RunFeed>();
+    if (!held)
+        return nullptr;
+    return held->run;
+}
 
 } // namespace
 
@@ -37,7 +67,13 @@
 {
     if (m_running)
         return;
-    m_feed = std::move(feed);
+    // Inside the feed of the run before, requestMore still holds that run, so its feed survives
+    // being replaced here.
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    run->feed = std::move(feed);
+    m_feed = RunFeed{run};
+    // A timer still out belongs to the run before and will do nothing.
+    m_requestsScheduled = false;
     m_pending.clear();
     m_fedAll = false;
     m_running = true;
@@ -52,8 +88,8 @@
 {
     if (!m_running)
         return;
-    // m_feed is kept, as end can be called from inside it; the loop in requestMore stops on this
-    // flag instead.
+    // m_feed is kept, as end can be called from inside it and requestMore then compares its run.
+    // The loop there stops on this flag, unless a start inside the feed has set it again.
     m_running = false;
     disconnect(m_tiles, nullptr, this, nullptr);
     const QSet<uint> keys = std::exchange(m_pending, {});
@@ -66,7 +102,8 @@
 {
     // With a window of 192 and a refill mark of 96, nothing is asked for while 97 or more keys are
     // out; at 96 the feed gets room for 96. m_requesting keeps an answer that arrives inside the
-    // feed from starting a second loop.
+    // feed, or a start called there, from starting a second loop: this one goes on with the new
+    // run once the old feed has returned.
     if (!m_running || m_requesting || m_pending.size() > m_refillAt)
         return;
     m_requesting = true;
@@ -80,7 +117,13 @@
             scheduleRequests();
             break;
         }
-        fed = m_feed(m_window - m_pending.size());
+        const std::shared_ptr<Run> run = runOf(m_feed);
+        run->called = true;
+        const Fed answer = run->feed(m_window - m_pending.size());
+        // The answer of a feed that started the job again says nothing about the new run.
+        if (runOf(m_feed) != run)
+            continue;
+        fed = answer;
         m_fedAll = fed == Fed::Done;
     }
     m_requesting = false;
@@ -93,7 +136,10 @@
     if (m_requestsScheduled)
         return;
     m_requestsScheduled = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, run = runOf(m_feed)] {
+        // The flag is the new run's by now, which may have a timer of its own out.
+        if (runOf(m_feed) != run)
+            return;
         m_requestsScheduled = false;
         requestMore();
     });
@@ -102,6 +148,10 @@
 TileJob::Answer TileJob::ask(const MapTile &tile, QImage *image)
 {
     const uint key = tile.hash();
+    // The feed that is asking has ended its run: the key would never be aborted, or would take
+    // room from the run started since.
+    if (m_requesting && (!m_running || !runOf(m_feed)->called))
+        return Answer::Refused;
     if (m_pending.contains(key))
         return Answer::Refused;
     MapTile asked(tile);
@@ -119,6 +169,10 @@
 bool TileJob::askMissing(const QList<MapTile> &tiles, int *sent)
 {
     *sent = 0;
+    // As in ask, the run of the asking feed is over. Not false, which would report a failure of
+    // the database.
+    if (m_requesting && (!m_running || !runOf(m_feed)->called))
+        return true;
     QList<MapTile> fresh;
     for (const MapTile &tile : tiles) {
         if (!m_pending.contains(tile.hash()))
@@ -142,14 +196,20 @@
     if (!m_pending.remove(key))
         return;
     m_tiles->dropCachedTile(key);
+    const std::shared_ptr<Run> run = runOf(m_feed);
     emit arrived(tile);
-    requestMore();
+    // When a slot has started the job again, that start has seen to the new feed.
+    if (runOf(m_feed) == run)
+        requestMore();
 }
 
 void TileJob::receiveFailure(uint key, const QString &reason)
 {
     if (!m_pending.remove(key))
         return;
+    const std::shared_ptr<Run> run = runOf(m_feed);
     emit failed(key, reason);
-    requestMore();
-}
+    // As in receive.
+    if (runOf(m_feed) == run)
+        requestMore();
+}
